A QV_COMn value can carry more than an address, `,utf8` and a placement: `,paced` makes the line keep the programmed speed, and `,16550a`, `,16450` or `,8250` picks the chip. The COM port tests install ports with the UTF-8 and placement suffixes but with neither of these, so a port that accepted the text and then ignored it would go unnoticed. Extend the tests so that both options are seen to take effect through the installed port, alone and combined with the other suffixes, and so that giving such a suffix twice is refused.

A QV_COMn value ends in optional suffixes, and the syntax has four of them: UTF-8, pacing, a chip name and a placement. They may come in any order, each at most once. The cases in `ASuffixPlacesTheUartElsewhere` use only two of the four. `PlacementCase` has members for the base, the IRQ and the UTF-8 flag, and none for the chip or the pacing.

That leaves a real gap in this file's job, which is to follow a value from the environment to the UART on the bus. Parsing `,8250` correctly is only half of that path. The installation also has to pass the chip and the pacing on when it attaches the UART. If it dropped either one, the port would still appear at the right address with the right IRQ, and its transport would still carry the right `utf8` flag.

Take `,8250@0x2E8:5` as an example. Under the present checks, the loop would look for a UART at 0x2E8, compare the IRQ with 5, confirm that 0x3F8 is empty and compare `utf8` with false. A 16550A installed by mistake passes all of that. With the chip check, the test writes 0x5A to offset 7 and expects to read 0xFF, because an 8250 has no scratch register. A 16550A gives back 0x5A, so the mistake fails the test.

The next question is how to observe the chip. `UartSnapshot` has no member that names it, and `Transport` knows only about the far side of the line. So I ask the way a driver does, through the registers. Two probes separate the three chips: the scratch register is missing only on the 8250, and bits 7 and 6 of the interrupt identification register come on with the FIFO only on the 16550A. `ExpectChip` makes both probes every time and does not stop at the first answer, so an 8250 that wrongly had a FIFO is caught as well.

The probe must not disturb what follows it. It turns the FIFO on through the FIFO control register to read the two bits, then writes 0 there again, which is the value a freshly attached UART has. The scratch register has no function of its own, so leaving 0x5A in it is harmless. Offset 2 is one register when read and another when written, so I give it two names, `kIir` and `kFcr`, which makes each access say which one it means.

Pacing needs a different observation. An unpaced UART hands a byte to a ready line at once, so its transmitter is empty again right after the write. A paced one keeps the byte for the length of the character. `KeepsWrittenByte` writes one byte and then looks at bit 0x40 of the line status register, which is set only while both the holding register and the shift register are empty. An unpaced port therefore answers false and a paced one answers true.

I read that bit through `InspectUart` and not through `InPort`. The snapshot shows the registers as they stand, without the side effects of a bus read, and nothing pumps the UART between the write and the look. That matters because the reset divisor of 12 gives 9600 bits a second, so a character of ten bits lasts only about one millisecond. A test that raced against that time would fail on a busy machine, while this one depends only on no pump having run.

For the same reason I do not measure elapsed time. Checking that a character takes its exact length would mean comparing clocks, and that belongs with tests of the UART model, where the clock can probably be controlled. What this file should pin down is that the suffix reaches the UART at all, and holding the byte against passing it on at once is enough to show that.

A paced byte must also arrive in the end. After the check, `PeerRead` pumps until the byte comes out at the peer, and the dedicated pacing test then expects the transmitter to be empty. That test also sends one byte the other way and waits for data ready before reading it. I keep to a single byte in each direction on purpose. The FIFO is off after attaching, so several bytes written in a row could overwrite each other in the holding register, and the test would then be about FIFO handling instead of the option.

I add the combinations to the existing table, because the loop there already closes the ports between rounds and checks the address, the IRQ and UTF-8. The two new members of `PlacementCase` default to a 16550A and no pacing, so the present rows keep their text and gain a check of those defaults. The new rows put a chip name before the placement, put a chip name and pacing after it, and spread all four suffixes around it. In that last row, `,paced,utf8@0x2E8:5,16550A`, the UART must be at 0x2E8 with IRQ 5, its transport must translate UTF-8, and a written byte must be held. The byte I send is a plain ASCII letter, so it is the same byte at the peer whether or not the line translates.

The chip names get a small test of their own at the standard address 0x3F8. It covers no suffix at all, both spellings of the 16550A, the 16450 and the 8250. For `,16450` the expected answers are 0x5A from the scratch register and 0 in the two FIFO bits, which is the middle case that neither probe could identify alone. The lower-case and upper-case spellings are both there because the names are accepted in any case.

For the repeated suffixes, the value must be refused because of its suffixes and not because of a bad descriptor. So the test opens a real socketpair and names an open end of it in the value. It tries `,paced,paced`, `,utf8,utf8` and `,16450,8250`, the last being two different names for the one chip choice. Both ends are given to `Keep`, since a refused value should leave the descriptor with the test.

I check that the error begins with the variable's name, its value and a colon, and that 0x3F8 stays empty. I do not compare the rest of the message, because its wording for a repeated suffix still has to be checked and the refusal is the part that matters. The message still has to point to the right variable and quote what the user wrote.

Two assumptions remain to be confirmed when the tests run. The paced cases need the machine clock to advance while `PeerRead` waits, which is probably so in a freshly reset program, since the idle wait is meant to wake for a character that falls due. The loop also closes the ports right after each round, so I read the byte at the peer first and do not rely on how closing treats a character still in the shift register.

@@ -18,8 +18,14 @@
 
 // Register offsets from the UART's base. Offset 0 is the transmit register when written and the
 // receive register when read, so the tests use kThr in both directions.
-constexpr uint16_t kThr = 0, kLsr = 5, kMsr = 6;
+// Offset 2 is two registers as well: IIR when read, FCR when written.
+constexpr uint16_t kThr = 0, kIir = 2, kFcr = 2, kLsr = 5, kMsr = 6, kScr = 7;
 constexpr uint8_t kLsrDataReady = 0x01;
+// Set while neither the holding register nor the shift register has a byte to send.
+constexpr uint8_t kLsrTransmitterEmpty = 0x40;
+constexpr uint8_t kFcrFifoEnable = 0x01;
+// Both read 1 while a 16550A's FIFO is on, and 0 on a chip without one.
+constexpr uint8_t kIirFifoBits = 0xC0;
 // Set when carrier has changed since the modem status register was last read through its port.
 constexpr uint8_t kMsrDeltaDcd = 0x08;
 
@@ -59,6 +65,30 @@
     bool ok = InstallComPortsFromEnvironment(&message);
     if (error != nullptr) *error = message;
     return ok;
+  }
+
+  // Asks the UART which chip it is, as a driver would: only the 8250 lacks the scratch register,
+  // and only the 16550A has a FIFO. The FIFO is left off, as it was found.
+  static void ExpectChip(uint16_t base, UartChip chip, const std::string& suffix) {
+    OutPort(base + kScr, 0x5A);
+    EXPECT_EQ(InPort(base + kScr), chip == UartChip::k8250 ? 0xFF : 0x5A) << suffix;
+    OutPort(base + kFcr, kFcrFifoEnable);
+    EXPECT_EQ(InPort(base + kIir) & kIirFifoBits, chip == UartChip::k16550A ? kIirFifoBits : 0)
+        << suffix;
+    OutPort(base + kFcr, 0);
+  }
+
+  static bool TransmitterEmpty(uint16_t base) {
+    UartSnapshot snapshot = {};
+    InspectUart(base, snapshot);
+    return (snapshot.lsr & kLsrTransmitterEmpty) != 0;
+  }
+
+  // Writes a byte and tells whether the UART still has it. An unpaced UART passes it on at once; a
+  // paced one keeps it for a character time, and nothing pumps the UART before the look.
+  static bool KeepsWrittenByte(uint16_t base, uint8_t byte) {
+    OutPort(base + kThr, byte);
+    return !TransmitterEmpty(base);
   }
 
   // Looks at the register without going over the bus. A port read of the modem status clears its
@@ -101,13 +131,15 @@
   }
 }
 
-// The suffix is put after "fd:N"; the other members say where the UART must then be found and
-// whether its transport translates UTF-8.
+// The suffix is put after "fd:N"; the other members say where the UART must then be found, whether
+// its transport translates UTF-8, which chip it is and whether it keeps the programmed speed.
 struct PlacementCase {
   std::string suffix;
   uint16_t base;
   uint8_t irq;
   bool utf8;
+  UartChip chip = UartChip::k16550A;
+  bool paced = false;
 };
 
 TEST_F(ComPortsTest, ASuffixPlacesTheUartElsewhere) {
@@ -119,6 +151,10 @@
       {"@0X3e8:10", 0x3E8, 10, false},
       {",utf8@0x2E8:5", 0x2E8, 5, true},
       {"@0x2E8:5,utf8", 0x2E8, 5, true},
+      // The chip and the pacing, too, may stand on either side.
+      {",16450@0x2E8:5", 0x2E8, 5, false, UartChip::k16450},
+      {"@0x2E8:5,8250,paced", 0x2E8, 5, false, UartChip::k8250, true},
+      {",paced,utf8@0x2E8:5,16550A", 0x2E8, 5, true, UartChip::k16550A, true},
   };
   for (const PlacementCase& c : cases) {
     int peer = -1;
@@ -132,10 +168,71 @@
     EXPECT_FALSE(UartAttached(0x3F8)) << c.suffix;
     ASSERT_NE(ComPortTransport(0), nullptr);
     EXPECT_EQ(ComPortTransport(0)->utf8, c.utf8) << c.suffix;
+    ExpectChip(c.base, c.chip, c.suffix);
+    EXPECT_EQ(KeepsWrittenByte(c.base, 'x'), c.paced) << c.suffix;
+    // Held or not, the byte has to arrive; reading it here also leaves nothing for the close.
+    EXPECT_EQ(PeerRead(peer, 1), AsBytes("x")) << c.suffix;
     // Frees the place before the next round, since several cases use 0x2E8, and lets the test
     // check that closing takes the UART off the bus.
     CloseComPorts();
     EXPECT_FALSE(UartAttached(c.base)) << c.suffix;
+  }
+}
+
+TEST_F(ComPortsTest, ASuffixChoosesTheChip) {
+  struct ChipCase {
+    std::string suffix;
+    UartChip chip;
+  };
+  // Without a name the port is a 16550A; the names are read in any case.
+  const std::vector<ChipCase> cases = {
+      {"", UartChip::k16550A},
+      {",16550a", UartChip::k16550A},
+      {",16550A", UartChip::k16550A},
+      {",16450", UartChip::k16450},
+      {",8250", UartChip::k8250},
+  };
+  for (const ChipCase& c : cases) {
+    int peer = -1;
+    Set(1, SocketValue(&peer) + c.suffix);
+    std::string error;
+    ASSERT_TRUE(Install(&error)) << c.suffix << ": " << error;
+    ASSERT_TRUE(UartAttached(0x3F8)) << c.suffix;
+    ExpectChip(0x3F8, c.chip, c.suffix);
+    CloseComPorts();
+  }
+}
+
+TEST_F(ComPortsTest, APacedLineHoldsAByteAndThenDeliversIt) {
+  int peer = -1;
+  Set(1, SocketValue(&peer) + ",paced");
+  std::string error;
+  ASSERT_TRUE(Install(&error)) << error;
+  // One byte each way: the FIFO is off, so a second could overwrite the first.
+  EXPECT_TRUE(TransmitterEmpty(0x3F8));
+  EXPECT_TRUE(KeepsWrittenByte(0x3F8, 'p'));
+  EXPECT_EQ(PeerRead(peer, 1), AsBytes("p"));
+  EXPECT_TRUE(TransmitterEmpty(0x3F8));
+  PeerWrite(peer, AsBytes("k"));
+  ASSERT_TRUE(PumpUntil([] { return (InPort(0x3F8 + kLsr) & kLsrDataReady) != 0; }));
+  EXPECT_EQ(InPort(0x3F8 + kThr), 'k');
+}
+
+TEST_F(ComPortsTest, ARepeatedSuffixIsRefused) {
+  // The descriptor named is open, so only the suffixes can be at fault. A refused value leaves it
+  // to the test, which therefore keeps both ends.
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Keep(pair[0]);
+  Keep(pair[1]);
+  // Two different chips are still two answers to one question.
+  for (const char* suffix : {",paced,paced", ",utf8,utf8", ",16450,8250"}) {
+    const std::string value = "fd:" + std::to_string(pair[0]) + suffix;
+    Set(1, value);
+    std::string error;
+    EXPECT_FALSE(Install(&error)) << suffix;
+    EXPECT_EQ(error.find("QV_COM1=" + value + ": "), 0u) << error;
+    EXPECT_FALSE(UartAttached(0x3F8)) << suffix;
   }
 }
 
